The code that builds a fetch's answer, and the getters that read settings back, take more effort to follow than the work they do. Log notes are marked as warnings by a bare true or false, the fetch keeps re-testing one status variable between steps and clears the settings by hand after failures, and the getters nest unbraced ifs around each lookup. Make the severity of each note, the first failing step and the typed lookups readable where they are written. Log texts and their order, origins, returned values and fallbacks must stay exactly as they are.

The behaviour here is right, so this is a readability task. The trouble is that three idioms hide simple intentions: a positional boolean for severity, a status variable that is tested again before every step, and nested ifs around a variant lookup. All three answer the same kind of question, namely what happened and what follows from it, and each makes the reader work it out.

I start with the notes. Each one is added with `emplace_back` and a leading `true` or `false`, and only the loop that writes the log gives that flag a meaning. At the call in the worker's catch block, `true` followed by a message does not say "warning" to someone reading it for the first time. A new note with the wrong flag would also compile without complaint and go out at the wrong level.

The element type of `notes` is a pair of bool and string declared in the header, and I want to leave the header alone. Two small file-local functions, `note_info` and `note_warning`, give the flag a name at each call while storing the same pairs. I considered an enum, but the value would still have to be turned into the bool that the pair holds, so it adds a type without removing the flag. The functions take the line by value and move it, so a message built from temporaries is not copied on its way into the vector.

The second idiom is in `fetch_now`. `got` starts as a copy of `source_status_`, and then reading and parsing each run behind `if (got) got = ...`. A comment has to explain that `got` therefore ends up holding the first failure. An early return expresses that directly: when a step fails, its status is the result and nothing after it runs.

I put those steps in a lambda inside `fetch_now` and not in a new member function. The steps need `job`, the member `read_source`, the `text` that is later written to the cache, and `a.values`. A member would need a declaration in the header, and a free function could not call `read_source`, which is private. The lambda returns `source_status_` if the source is unusable, then the read failure if there is one, and otherwise whatever the parse returns. I call its result `fetched`, which also reads better in the branch and in the fallback message.

`text` has to stay outside the lambda. The successful branch passes the raw document to `write_file_atomically`, and the kept file should hold what the source sent. Declaring it just before the lambda and capturing it by reference preserves that, and the write still happens only after the text has parsed.

The third awkward part is the clearing of `a.values`. The present code assigns an empty `SettingsDocument` once when the source has failed and again when the kept answer turns out to be unusable. The second assignment carries a comment about what a failed parse may have left behind. But `SettingsDocument::parse` promises that on failure its output is left as it was. `a` starts empty and only a successful parse can fill it, so both assignments clear something that is already empty. I drop them and state the reason in the fallback comment, because the defaults case does depend on that promise.

Reading the kept answer is the same pair of steps, read then parse, with its own temporary string and its own re-tested status `r`. It needs nothing from the object except the path, so it becomes a file-local function, `read_kept`, with one early return. The remark that the file is checked like a fresh answer moves there, next to the code that does the checking. It keeps the `SettingsDocument::kMaxBytes` limit, so an oversized kept file is still refused.

Take a source that answers with `[1, 2]`, which is valid JSON but not an object, while a good kept file exists. Today the read succeeds, the parse fails, `got` holds the parse message, the values are cleared, and the kept file is read and parsed. The result has origin `kOriginCached` and one warning that quotes the parse message and ends in "using the kept settings". With the lambda, the parse failure is returned as `fetched`, `read_kept` fills the untouched `a.values`, and the origin and the warning are the same.

If the kept file is damaged too, the order of the notes matters. The warning that the kept settings are unusable is added first, and the one that ends in "using the defaults" follows it. That order stays. When `cache` is empty or the file does not exist, only the defaults warning appears, because the existence test still stands in front of the kept read.

The getters have the third idiom. Each one finds the value, tests the pointer, calls `std::get_if` inside that test, and falls through to the fallback. The outer test is not needed: `std::get_if` accepts a null pointer and returns null for it. Passing the result of `find` straight in gives one pointer that is null both for a missing key and for a value of another type, which is the rule the comment above the getters already states. I extend that comment to say so, since the null case is easy to miss.

`get_int` has one more layer, a pair of comparisons against `std::numeric_limits<int>`. `std::in_range<int>` asks exactly that question, and the file already relies on C++20 through `std::erase_if`. With a stored value of 3000000000 and a fallback of 7, the present comparisons fail at the upper bound on a 32-bit int and the result is 7; `std::in_range` returns false and the result is again 7. A stored 2147483647 passes both forms and is returned. The include of `<limits>` served those comparisons, so `<utility>` takes its place.

The game reads settings such as "Android_Priority" through these getters with its own fallbacks, and the signatures do not change, so no caller has to. `get_string` still returns its own copy, either of the stored text or of the fallback, so the lifetime of the result is unaffected.

Tests should pin the results and not the structure. The useful cases are a failing source with a good kept file, a failing source with a damaged kept file where every getter gives its fallback, and the exact order and level of the log lines in both. For the getters, a missing key, a value of the wrong type, and integers at and just beyond both ends of int cover each path to the fallback. Existing checks such as reading the text under "s" as an integer and getting the fallback 1 should hold without change.

@@ -9,7 +9,7 @@
 #include "engine/sdk/remoteconfig.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -17,6 +17,30 @@
 #include "engine/sdk/httpclient.h"
 
 namespace engine {
+
+namespace {
+
+// The log lines an answer carries, in order; the flag marks a warning.
+using Notes = std::vector<std::pair<bool, std::string>>;
+
+void note_info(Notes& notes, std::string line) {
+    notes.emplace_back(false, std::move(line));
+}
+
+void note_warning(Notes& notes, std::string line) {
+    notes.emplace_back(true, std::move(line));
+}
+
+// Reads the kept answer into `out`, which is left as it was on failure. The file is checked like a
+// fresh answer, since it may have been damaged or changed on disk.
+Status read_kept(const std::filesystem::path& cache, SettingsDocument* out) {
+    std::string kept;
+    Status got = read_file_bounded(cache, SettingsDocument::kMaxBytes, &kept);
+    if (!got) return got;
+    return SettingsDocument::parse(kept, out);
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(RemoteConfigOptions options)
     : options_(std::move(options)), state_(std::make_shared<State>()) {
@@ -96,7 +120,7 @@
             answer = fetch_now(job);
         } catch (const std::exception& e) {
             answer = Answer{};
-            answer.notes.emplace_back(true, std::string("settings: fetch failed: ") + e.what());
+            note_warning(answer.notes, std::string("settings: fetch failed: ") + e.what());
         }
         // Everything posted inside the scope joins the ticket and runs on the game thread at its
         // frame; the scope's end tells a waiting game thread that the answer is complete.
@@ -131,53 +155,51 @@
     Answer a;
     const std::string name = source_status_ ? source_.display() : std::string("the settings source");
     if (source_status_ && source_.kind() == SettingsSource::Kind::None) {
-        a.notes.emplace_back(false, "settings: no source; using the defaults");
+        note_info(a.notes, "settings: no source; using the defaults");
         return a;
     }
 
-    // A source that cannot be used counts as a failed fetch.
-    Status got = source_status_;
+    // Kept outside the steps below, because a good answer is written to the cache as it came.
     std::string text;
-    // Each step runs only if the one before succeeded, so got ends up holding the first failure,
-    // which the fallback note quotes.
-    if (got) got = read_source(job, &text);
-    if (got) got = SettingsDocument::parse(text, &a.values);
+    // Returns the first failure, which the fallback note quotes.
+    const auto fetch_document = [&]() -> Status {
+        // A source that cannot be used counts as a failed fetch.
+        if (!source_status_) return source_status_;
+        Status got = read_source(job, &text);
+        if (!got) return got;
+        return SettingsDocument::parse(text, &a.values);
+    };
+    const Status fetched = fetch_document();
     const auto cache = cache_file();
-    if (got) {
+    if (fetched) {
         a.origin = kOriginFetched;
-        a.notes.emplace_back(
-            false, "settings: " + name + " answered with " + std::to_string(a.values.size()) + " settings");
+        note_info(a.notes, "settings: " + name + " answered with " +
+                               std::to_string(a.values.size()) + " settings");
         // Written only after the text has parsed, so a bad answer cannot replace a good kept one.
         // A failed write costs just a warning; the fetched values are still used.
         if (!cache.empty()) {
             Status w = write_file_atomically(cache, text);
-            if (!w) a.notes.emplace_back(true, "settings: the answer could not be kept: " + w.message());
+            if (!w) note_warning(a.notes, "settings: the answer could not be kept: " + w.message());
         }
         return a;
     }
 
     // The source failed: fall back on the kept answer, if there is a good one.
-    a.values = SettingsDocument();
-    const std::string failed = "settings: " + name + " failed (" + got.message() + "); using the ";
+    // A failed parse leaves its target as it was, so a.values stays empty until one succeeds, and
+    // the defaults case needs no clearing.
+    const std::string failed = "settings: " + name + " failed (" + fetched.message() + "); using the ";
     std::error_code ec;
     if (!cache.empty() && std::filesystem::exists(cache, ec)) {
-        std::string kept;
-        Status r = read_file_bounded(cache, SettingsDocument::kMaxBytes, &kept);
-        // The kept file is checked like a fresh answer, since it may have been damaged or changed
-        // on disk.
-        if (r) r = SettingsDocument::parse(kept, &a.values);
-        if (r) {
+        const Status kept = read_kept(cache, &a.values);
+        if (kept) {
             a.origin = kOriginCached;
-            a.notes.emplace_back(true, failed + "kept settings");
+            note_warning(a.notes, failed + "kept settings");
             return a;
         }
-        // Clears whatever the failed parse may have left, so the defaults case starts from an
-        // empty answer.
-        a.values = SettingsDocument();
-        a.notes.emplace_back(true, "settings: the kept settings are unusable (" + r.message() + ")");
+        note_warning(a.notes, "settings: the kept settings are unusable (" + kept.message() + ")");
     }
     a.origin = kOriginDefaults;
-    a.notes.emplace_back(true, failed + "defaults");
+    note_warning(a.notes, failed + "defaults");
     return a;
 }
 
@@ -218,30 +240,24 @@
 }
 
 // A missing key and a value of another type both give the fallback; nothing is converted, so the
-// number 5 is not returned as text.
+// number 5 is not returned as text. std::get_if accepts the null that find returns for a missing
+// key and answers null itself, so one test covers both cases.
 std::string RemoteConfig::get_string(std::string_view key, std::string_view fallback) const {
-    const auto* v = state_->values.find(key);
-    if (v)
-        if (const auto* s = std::get_if<std::string>(v)) return *s;
-    return std::string(fallback);
+    const auto* s = std::get_if<std::string>(state_->values.find(key));
+    return s ? *s : std::string(fallback);
 }
 
 bool RemoteConfig::get_bool(std::string_view key, bool fallback) const {
-    const auto* v = state_->values.find(key);
-    if (v)
-        if (const auto* b = std::get_if<bool>(v)) return *b;
-    return fallback;
+    const auto* b = std::get_if<bool>(state_->values.find(key));
+    return b ? *b : fallback;
 }
 
 // Values are stored as 64-bit integers, and one that does not fit an int gives the fallback
 // instead of being cut: with a 32-bit int, 3000000000 does so.
 int RemoteConfig::get_int(std::string_view key, int fallback) const {
-    const auto* v = state_->values.find(key);
-    if (v)
-        if (const auto* i = std::get_if<int64_t>(v))
-            if (*i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max())
-                return static_cast<int>(*i);
-    return fallback;
+    const auto* i = std::get_if<int64_t>(state_->values.find(key));
+    if (!i || !std::in_range<int>(*i)) return fallback;
+    return static_cast<int>(*i);
 }
 
 }  // namespace engine
